The code that decides whether a control's text fits is one long if/else chain holding the measuring for every kind of control. Bare pixel numbers are spread through it, and the word check is written twice. That makes a single kind's rule hard to read or adjust safely. Give each kind its own separately readable rule, with the fixed margins named in one place. The measured count should only take in controls that had a rule applied, and a control counted on one tab page must stay counted. Offenders, their numbers and their wording must stay as they are.

The function control does two jobs at once. It finds out what kind of control it has, partly from the model class and partly from the Qt widget class, and it also carries the whole measuring rule for nearly every kind inside the matching branch. Only QTableView is handled by a call, to grid. To check what a tool button is allowed, I have to find its branch in the middle of a long chain and skip over the text box arithmetic just above it.

The fixed margins make this worse. A text box loses 4 pixels besides its frames, a button loses 6 in width and 2 in height, a combo box needs 24 more than its text, a tab caption loses 6, and a frame caption has an 8 on each side of the comparison. Each is a literal inside an expression. The two 6s are unrelated, and the two 8s play different roles, but nothing in the expressions says so.

There is also repetition. The expression that measures a text with fm.horizontalAdvance and hands it to need appears in most branches, sometimes with an amount on top. The loop that checks every word on its own exists both in wrapped and in the button branch, with slightly different splitting.

The last awkward point is the count. control inserts the control into measured before it knows whether any rule applies, and the final else erases it again. This is more than a matter of style. form walks the window several times, once as it stands and once per tab page, so the erase can also remove an entry that an earlier walk made rightly. A Frame whose BorderStyle is 1 on the first walk and 0 on a later one is measured and counted first, and then dropped from the count. I have no reason to think a window does this today, but the count is meant to say how many controls had a text measured, whatever the page.

My plan is to reduce control to the choice of kind. It keeps the same conditions in the same order, and each branch makes one call. It returns true when a rule ran and false for a control without a text of its own. walk then inserts into measured only on true, so nothing ever has to be taken out again. In the Frame case above, the present code ends with that frame not counted, and the new code ends with it counted once.

I considered a table of rules, each trying its own cast and reporting whether it matched. That would hide the order of the tests, which matters here: Label is tested on the model class before any widget class is looked at, and a Frame without a border must fall through to the end. A plain chain of one-line calls shows that order directly. Virtual functions on the controls are out of the question, because this measuring belongs to the tests and not to the ui classes.

The rules take the control or its widget and the where string, as grid already does, and fetch their own font metrics where they need them. grid itself can stay as it is. I place the functions in the order in which control tests the kinds, so the tab and frame rules come after grid.

Two small helpers remove the repetition. oneLine measures a text on one line, with an optional number of pixels that stand beside it, and words checks each word against a width. The button branch splits its caption at single blanks, while wrapped splits at blanks and line feeds. Sharing the second form is safe for buttons, because their caption has gone through simplified() first and holds no line feed any more. A caption of "Save", a line feed and "all files" gives the words Save, all and files under either splitting.

Check boxes and option buttons share a branch today and choose between style metrics with a flag. With two branches in control, each can simply name its own pair of QStyle metrics and pass them to one common function. The sum of mark width and label spacing is the same as before, and it still counts on the side of the need, not as a reduction of the room. That distinction matters, because both numbers are printed.

The printed numbers are the main thing to protect. A Frame 100 pixels wide whose caption measures 90 gives a need of 90 + 8 = 98 and a room of 100 - 8 = 92 under the present code. The new frame rule passes the padding as the pixels beside the text and subtracts the inset from the width, so it also arrives at 98 and 92. Moving both eights to one side would give the same verdict but a different line in the report, so I keep them apart under two names.

The order of the calls inside a rule has to stay too. need stores offenders with emplace under where and text, so the first record for a key wins. Take a word-wrapping label whose caption is a single word measuring 60 pixels, in a label 50 pixels wide and also too low for its text. The word check records 60 against 50, and the later height check has the same key and is dropped. In the new code wrapped still calls words before it looks at the height, so the record remains 60 against 50. The tab rule likewise checks the caption against the tab first and the tab against the window second.

For a text box, both checks move together into textBox: the shown text against the width less both frames and 4, and then the full text against the width of the shown text when rounding does not explain the difference. A box 100 pixels wide with a frame of 2 still has 100 - 4 - 4 = 92 pixels of room. The decimals calculation and the call to ui::roundDecimals are unchanged.

Callers should notice nothing beyond the count in the changing-frame case. The beam, kesvo and truss width tests pass the address of a count to check and print what report makes of the offenders with an empty exclusion set. The signatures of check and report are untouched. Since where and text are built as before, any exclusion written in those terms would still match.

Those existing width tests are the natural guard, because a slip in a margin that leaves a fitting text too little room would show up there as a new offender, and a slip in a cast probably as a changed count. If a dedicated test is wanted later, it should pin down the frame numbers 98 and 92 from above, the single-word label that reports its width and not its height, and a bordered frame that loses its border on a second tab page and is still counted once.

@@ -2,9 +2,10 @@
  * Measures every text of every visible form window, in pixels through the widget's own font
  * metrics, against the room its widget gives it, and collects the texts that do not fit. check
  * walks the visible top-level form windows. Checker::form walks each window as it stands, then
- * again on every page of each tab control. walk hands each visible control to control, which picks
- * the rule for its kind, and need records each offender keyed by where and text. report then drops
- * repeats and excluded entries and formats the rest, one per line.
+ * again on every page of each tab control. walk hands each visible control to control, which calls
+ * the rule for its kind, and counts those that had one. Each rule is a function of its own, and
+ * need records each offender keyed by where and text. report then drops repeats and excluded
+ * entries and formats the rest, one per line.
  */
 #include "tests/widths/widths.h"
 
@@ -74,9 +75,18 @@
   return n;
 }
 
+// The fixed pixels the rules allow for, beside what a widget's style reports.
+constexpr int kTextBoxInset = 4;         // off a text box's width, besides both frames
+constexpr int kButtonInset = 6;          // off a button's width
+constexpr int kButtonHeightInset = 2;    // off a button's height
+constexpr int kComboBoxExtra = 24;       // on top of a combo box's text
+constexpr int kTabInset = 6;             // off a tab's width
+constexpr int kFrameCaptionInset = 8;    // from the frame's edge to its caption's box
+constexpr int kFrameCaptionPadding = 8;  // on top of a frame's caption
+
 struct Checker {
   std::map<std::string, Offender> found;  // by where and text: a text seen on several pages once
-  std::set<const ui::Control*> measured;
+  std::set<const ui::Control*> measured;  // the controls a rule was applied to, on any page
 
   void need(const std::string& where, const QString& text, int need, int room) {
     // A blank text never offends, and a text exactly as wide as its room fits.
@@ -86,82 +96,100 @@
     found.emplace(where + ":" + o.text, o);
   }
 
+  // A text on one line, with the pixels that must fit beside it.
+  void oneLine(const std::string& where, const QFontMetrics& fm, const QString& text, int room, int beside = 0) {
+    need(where, text, fm.horizontalAdvance(text) + beside, room);
+  }
+
+  // Wrapping cannot break a word, so each word must fit the width on its own.
+  void words(const std::string& where, const QFontMetrics& fm, const QString& text, int width) {
+    for (const QString& word : text.split(QRegularExpression("[ \n]"), Qt::SkipEmptyParts))
+      oneLine(where, fm, word, width);
+  }
+
   // A word-wrapped text: every word whole on its line, and every line within the height.
   void wrapped(const std::string& where, const QFontMetrics& fm, const QString& text, int width, int height,
                int lineEndBlanks = 0) {
-    // Wrapping cannot break a word, so each word must fit the width on its own.
-    for (const QString& word : text.split(QRegularExpression("[ \n]"), Qt::SkipEmptyParts))
-      need(where, word, fm.horizontalAdvance(word), width);
+    words(where, fm, text, width);
     const QStringList lines = ui::wrapLines(fm, text, width, lineEndBlanks);
     // The last line carries no leading: three lines of spacing 16 and leading 1 need 47 pixels.
     need(where, text, int(lines.size()) * fm.lineSpacing() - fm.leading(), height);
   }
 
-  void control(ui::Control& c, QWidget* w) {
-    measured.insert(&c);
+  // Applies the rule for the control's kind; false for a control without a text of its own.
+  bool control(ui::Control& c, QWidget* w) {
     const std::string where = nameOf(c);
-    const QFontMetrics fm = w->fontMetrics();
     if (auto* l = dynamic_cast<ui::Label*>(&c)) {
-      const QString caption = qs(l->Caption);
-      if (l->WordWrap.get()) {
-        wrapped(where, fm, caption, w->width(), w->height(), l->LineEndBlanks.get());
-      } else {
-        for (const QString& line : caption.split('\n')) need(where, line, fm.horizontalAdvance(line), w->width());
-      }
+      label(*l, w, where);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // The frame and the box's own margins on either side.
-      const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-      // The room is the width less both frames and 4 more pixels: a box 100 wide with a frame of 2
-      // leaves 92.
-      need(where, e->text(), fm.horizontalAdvance(e->text()), w->width() - 2 * frame - 4);
-      // A box may show a number rounded to fewer decimals, never less than its integer part.
-      const QString full = qs(static_cast<ui::TextBox&>(c).Text);
-      const qsizetype point = e->text().indexOf('.');
-      const std::size_t decimals = point < 0 ? 0 : std::size_t(e->text().size() - point - 1);
-      // A shown text of 12.35 has 2 decimals and passes if rounding the full text to 2 decimals
-      // gives 12.35; otherwise the full text must fit in the shown text's width.
-      if (e->text() != full && qs(ui::roundDecimals(full.toStdString(), decimals)) != e->text())
-        need(where, full, fm.horizontalAdvance(full), fm.horizontalAdvance(e->text()));
+      textBox(static_cast<ui::TextBox&>(c), e, where);
     } else if (auto* b = qobject_cast<QToolButton*>(w)) {
-      // Words whole within the margins; the lines and the picture within the button, its margins
-      // taken where they must be.
-      const QString caption = b->text().simplified();
-      for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) need(where, word, fm.horizontalAdvance(word), w->width() - 6);
-      const int lines = int(ui::wrapCaption(fm, caption, w->width() - 6).size());
-      // The wrapped lines, plus the icon's height when there is one, must fit the height less 2;
-      // each word must fit the width less 6.
-      need(where, caption, lines * fm.height() + (b->icon().isNull() ? 0 : b->iconSize().height()), w->height() - 2);
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-      auto* a = static_cast<QAbstractButton*>(w);
-      const bool check = qobject_cast<QCheckBox*>(w);
-      const int mark = w->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                       w->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-      need(where, a->text(), fm.horizontalAdvance(a->text()) + mark, w->width());
+      button(b, where);
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      marked(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing, where);
+    } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
+      marked(option, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing, where);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-      const QString t = cb->currentIndex() >= 0 ? cb->currentText() : cb->placeholderText();
-      need(where, t, fm.horizontalAdvance(t) + 24, w->width());
+      comboBox(cb, where);
     } else if (auto* t = qobject_cast<QTableView*>(w)) {
       grid(static_cast<ui::Grid&>(c), t, where);
     } else if (auto* tabs = dynamic_cast<ui::TabControl*>(&c)) {
-      QWidget* client = w->window();
-      for (int i = 0; i < tabs->Tabs(); ++i) {
-        QFont font;
-        const QRect r = ui::tabRect(*tabs, i, &font);
-        const QString caption = qs(tabs->TabCaption(i)).trimmed();
-        need(where + " tab " + std::to_string(i), caption, QFontMetrics(font).horizontalAdvance(caption), r.width() - 6);
-        // The tab itself lies within the window.
-        const QRect shown = QRect(w->mapTo(client, r.topLeft()), r.size()).intersected(client->rect());
-        need(where + " tab " + std::to_string(i), caption, r.width(), shown.width());
-      }
+      tabCaptions(*tabs, w, where);
     } else if (auto* fr = dynamic_cast<ui::Frame*>(&c); fr && fr->BorderStyle.get()) {
-      const QString caption = qs(fr->Caption);
-      // The caption's box stands 8 pixels in from the frame's edge.
-      need(where, caption, fm.horizontalAdvance(caption) + 8, w->width() - 8);
+      frameCaption(*fr, w, where);
     } else {
-      // Undoes the insertion above, so the count keeps only controls whose text was measured; a
-      // frame without a border lands here too.
-      measured.erase(&c);  // a control without a text of its own
-    }
+      return false;  // a frame without a border lands here too
+    }
+    return true;
+  }
+
+  void label(const ui::Label& l, const QWidget* w, const std::string& where) {
+    const QFontMetrics fm = w->fontMetrics();
+    const QString caption = qs(l.Caption);
+    if (l.WordWrap.get()) {
+      wrapped(where, fm, caption, w->width(), w->height(), l.LineEndBlanks.get());
+    } else {
+      for (const QString& line : caption.split('\n')) oneLine(where, fm, line, w->width());
+    }
+  }
+
+  void textBox(const ui::TextBox& box, const QLineEdit* e, const std::string& where) {
+    const QFontMetrics fm = e->fontMetrics();
+    const QString shown = e->text();
+    // The room is the width less both frames and the box's own margins: a box 100 wide with a frame
+    // of 2 leaves 92.
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    oneLine(where, fm, shown, e->width() - 2 * frame - kTextBoxInset);
+    // A box may show a number rounded to fewer decimals, never less than its integer part.
+    const QString full = qs(box.Text);
+    const qsizetype point = shown.indexOf('.');
+    const std::size_t decimals = point < 0 ? 0 : std::size_t(shown.size() - point - 1);
+    // A shown text of 12.35 has 2 decimals and passes if rounding the full text to 2 decimals
+    // gives 12.35; otherwise the full text must fit in the shown text's width.
+    if (shown != full && qs(ui::roundDecimals(full.toStdString(), decimals)) != shown)
+      oneLine(where, fm, full, fm.horizontalAdvance(shown));
+  }
+
+  // Words whole within the margins; the lines and the picture within the button's height.
+  void button(const QToolButton* b, const std::string& where) {
+    const QFontMetrics fm = b->fontMetrics();
+    const QString caption = b->text().simplified();
+    const int width = b->width() - kButtonInset;
+    words(where, fm, caption, width);
+    const int lines = int(ui::wrapCaption(fm, caption, width).size());
+    const int picture = b->icon().isNull() ? 0 : b->iconSize().height();
+    need(where, caption, lines * fm.height() + picture, b->height() - kButtonHeightInset);
+  }
+
+  // A check box or an option button: its mark and the gap after the mark stand beside the text.
+  void marked(const QAbstractButton* b, QStyle::PixelMetric mark, QStyle::PixelMetric gap, const std::string& where) {
+    const int beside = b->style()->pixelMetric(mark, nullptr, b) + b->style()->pixelMetric(gap, nullptr, b);
+    oneLine(where, b->fontMetrics(), b->text(), b->width(), beside);
+  }
+
+  void comboBox(const QComboBox* cb, const std::string& where) {
+    const QString shown = cb->currentIndex() >= 0 ? cb->currentText() : cb->placeholderText();
+    oneLine(where, cb->fontMetrics(), shown, cb->width(), kComboBoxExtra);
   }
 
   const QRegularExpression number{QStringLiteral("^\\s*[-+]?\\d*\\.\\d+$")};
@@ -184,6 +212,24 @@
       }
   }
 
+  void tabCaptions(ui::TabControl& tabs, const QWidget* w, const std::string& where) {
+    const QWidget* client = w->window();
+    for (int i = 0; i < tabs.Tabs(); ++i) {
+      const std::string tab = where + " tab " + std::to_string(i);
+      QFont font;
+      const QRect r = ui::tabRect(tabs, i, &font);
+      const QString caption = qs(tabs.TabCaption(i)).trimmed();
+      oneLine(tab, QFontMetrics(font), caption, r.width() - kTabInset);
+      // The tab itself lies within the window.
+      const QRect shown = QRect(w->mapTo(client, r.topLeft()), r.size()).intersected(client->rect());
+      need(tab, caption, r.width(), shown.width());
+    }
+  }
+
+  void frameCaption(const ui::Frame& fr, const QWidget* w, const std::string& where) {
+    oneLine(where, w->fontMetrics(), qs(fr.Caption), w->width() - kFrameCaptionInset, kFrameCaptionPadding);
+  }
+
   void form(ui::Form& f) {
     std::vector<ui::TabControl*> tabs;
     for (ui::Control* c : f.allControls())
@@ -208,7 +254,8 @@
       if (!c->view()) continue;
       QWidget* w = ui::childHost(*c);
       if (!w || !w->isVisibleTo(window)) continue;
-      control(*c, w);
+      // Never taken out again: a control measured on one page stays counted on the others.
+      if (control(*c, w)) measured.insert(c);
     }
   }
 };
